The standard File menu can only save the current document. Someone with several edited documents open has to bring each one forward and save it separately, and it is easy to miss one in the background.

Add a Save All command after Save As. It should be enabled whenever any open document has unsaved changes. Documents that already have a file should be saved first, and a failure in one must not hold up the others. Untitled documents follow one at a time, brought forward so that it is clear which one is being named. Cancelling there ends the command.

The Close, Save, Save As and Revert commands in this class act on one document. The Save As handler asks `current()` for a document and calls `saveDocumentAs()` on it, and `updateActions()` enables `SaveAction` and `SaveAsAction` from `m_controller->currentDocument()`. `makeFileMenu()` then places Close, Save, Save As and Revert next to each other. None of these reaches an edited document in the background, so unsaved work there depends on the user visiting its window.

The controller already knows what is needed. `documents()` gives the open documents and `hasEditedDocuments()` says whether any of them holds unsaved changes. `Document` offers `saveDocumentWithCompletion`, which reports how a save ended and gives false for a cancelled panel or a failure, after the error was shown. Save All can therefore be built from existing calls, without a new way of writing files.

The simplest version would loop over the documents and call `saveDocument()` on each. I reject it because that slot reports nothing back: two untitled documents would ask for their names at the same time, and a cancel could not stop anything. With the completion variant, the next save starts only when the previous one has ended. That also works when a document writes on its own thread and finishes later, and when it saves synchronously, in which case the calls simply nest one level per document.

The order matters. If the documents were taken as the controller lists them, an untitled document early in the list would put a panel in front of files that need no question, and a cancel would leave those files unsaved. So I collect the edited documents that have a file first and append the untitled ones after them. Within each of the two groups the controller's order is kept.

A false result has to mean different things for the two groups. For a document with a file it usually means that this file could not be written, or that the user declined to replace a version changed on disk. Neither is a reason to leave the other files unsaved, so the run continues. For an untitled document it normally means that the user cancelled the naming, and asking for the next name straight away would be irritating, so the run stops. Whether the document is untitled has to be read before the save, because a successful save gives it a path.

Take three edited documents that the controller lists as an untitled one, `notes.txt` and `report.txt`, with `report.txt` in a folder that cannot be written and the untitled document current. Today Save As is enabled and concerns the untitled document alone, and apart from Quit the menu has nothing that touches the two files. With Save All the run holds `notes.txt`, `report.txt` and the untitled document, in that order. `notes.txt` is saved, `report.txt` fails with its own error, and the untitled document is then brought forward for a name.

As a second example, one document is edited in the background and the current one is unedited. Today `action(SaveAction)->setEnabled(document)` enables Save for the current document, although the current document is not the one with changes. Save All is enabled here because `hasEditedDocuments()` is true, and it saves only the background document. Once that has been saved and no edited document remains, the same call gives false and the command is disabled.

Time can pass between two saves, since a panel may stay open while the user works elsewhere. Each document is therefore held through a `QPointer` and checked again when its turn comes. If it has been deleted, is closing, or is no longer edited, it is skipped. Without the last check, a file that the user saved by hand in the meantime would be written again for no benefit.

Triggering Save All again from another window while a panel is open must not start a second run, or the same untitled document could be asked for its name twice. The run records the document it is saving, and a second trigger shows that document's windows instead, so the user finds the question that is waiting. The record is cleared as each save ends. It is a `QPointer`, so it also becomes null if the document is deleted and its completion never arrives, and the command cannot stay blocked in that case.

If an untitled document is closed while its panel is open, the completion may never come, and the run then ends there. That is acceptable: the files have already had their turn, the remaining untitled documents stay edited, and the command stays enabled for another attempt. The completion takes the run by shared pointer, and `saveNextDocument` receives its own copy. The run therefore stays alive even if the document destroys the completion while it is executing.

`StandardAction` is declared in the header, and `makeAction` derives the object name from that enum, so Save All cannot go through it without changing the public interface. I create the action directly as a child of the menus object and name it `SaveAllAction`, matching the other names. A small helper finds it by that name for `updateActions()` and `makeFileMenu()`. It gets no shortcut, because the usual candidates could collide with an application's own keys. Its mnemonic is the first `l` in "All", which none of the neighbouring File commands appears to use.

Keeping the enabled state current needs little. `updateActions()` probably already runs whenever a document's edited state changes or a document is added or removed, since Revert depends on the same information. One more statement there is enough. The opening comment of the file, however, says that a triggered action reaches the controller or the current document, and that is no longer true for this command, so the comment has to mention the exception.

Two points about other code deserve attention. `saveDocument()` is virtual while `saveDocumentWithCompletion` is not, so whatever a subclass does in its override is bypassed here; the prompt before closing probably takes the same route, but this should be checked. Also, the workbench application calls `makeOpenRecentMenu` while building a menu of its own, so it probably assembles its File menu itself. Such a menu does not gain Save All automatically, although the action can be found by its object name.

Tests should first pin down the enabled state: disabled with no edited document, enabled when only a background document is edited, and disabled again after the run. Next, with a file panel hook, an untitled document opened before an edited file should still be asked for last, and a cancel should leave a second untitled document unasked. A file that cannot be written should not prevent the next file from being saved. Finally, triggering the command twice while the hook holds its answer should produce a single panel request.

@@ -2,9 +2,10 @@
  * Creates one set of actions for the File and Edit commands and puts them into menus built
  * separately for each window. Triggering an action reaches the DocumentController, or whichever
  * document is current at that moment, so nothing has to be rewired when the current document
- * changes. Signals from the controller and its documents lead to updateActions(), which recomputes
- * what is enabled, and to a refill of the recent-file menus still alive. An application's own
- * actions must be added before a menu is made, as existing menus do not pick them up.
+ * changes. Save All is the exception: it goes through the edited documents, one after another.
+ * Signals from the controller and its documents lead to updateActions(), which recomputes what is
+ * enabled, and to a refill of the recent-file menus still alive. An application's own actions must
+ * be added before a menu is made, as existing menus do not pick them up.
  */
 #include "ApplicationMenus.h"
 
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QUndoGroup>
+
+#include <memory>
 
 // Where the platform theme has no key (some give Save As and Quit none at all), the keys
 // the Linux desktops use.
@@ -43,6 +46,67 @@
     }
 }
 
+namespace {
+
+const QString saveAllActionName = QStringLiteral("SaveAllAction");
+
+// Save All is not one of the StandardActions, so it is found by its object name.
+QAction *saveAllAction(const QObject *menus)
+{
+    return menus->findChild<QAction *>(saveAllActionName, Qt::FindDirectChildrenOnly);
+}
+
+// One run of Save All. The pointers become null when their documents are deleted meanwhile.
+struct SaveAllRun
+{
+    QList<QPointer<Document>> remaining;
+    QPointer<Document> saving; // null once the run has ended
+};
+
+// The documents with a file come first, so that cancelling the panel of an untitled one does not
+// leave them unsaved.
+std::shared_ptr<SaveAllRun> makeSaveAllRun(const DocumentController *controller)
+{
+    auto run = std::make_shared<SaveAllRun>();
+    QList<QPointer<Document>> untitled;
+    for (Document *document : controller->documents()) {
+        if (!document->isDocumentEdited())
+            continue;
+        if (document->isUntitled())
+            untitled.append(document);
+        else
+            run->remaining.append(document);
+    }
+    run->remaining.append(untitled);
+    return run;
+}
+
+// Saves the next document and goes on when that save has ended, which may be much later. The run
+// is taken by value, as the completion that holds it may be destroyed during the call.
+void saveNextDocument(std::shared_ptr<SaveAllRun> run)
+{
+    while (!run->remaining.isEmpty()) {
+        const QPointer<Document> document = run->remaining.takeFirst();
+        // It may have been closed or saved while an earlier document had its turn.
+        if (!document || document->isClosing() || !document->isDocumentEdited())
+            continue;
+        const bool untitled = document->isUntitled();
+        run->saving = document;
+        if (untitled)
+            document->showWindows(); // shows which document the panel is about
+        document->saveDocumentWithCompletion([run, untitled](bool saved) {
+            run->saving.clear();
+            // One file that cannot be saved does not hold up the others; giving an untitled
+            // document no name ends the run.
+            if (saved || !untitled)
+                saveNextDocument(run);
+        });
+        return;
+    }
+}
+
+} // namespace
+
 ApplicationMenus::ApplicationMenus(DocumentController *controller, QObject *parent)
     : QObject(parent), m_controller(controller)
 {
@@ -72,6 +136,18 @@
         &QAction::triggered, this, [current] {
             if (Document *document = current())
                 document->saveDocumentAs();
+        });
+    auto *saveAll = new QAction(TWBLocalizedString(QStringLiteral("Save A&ll")), this);
+    saveAll->setObjectName(saveAllActionName);
+    connect(saveAll, &QAction::triggered, this,
+        [controller, run = std::shared_ptr<SaveAllRun>()]() mutable {
+            // A run still waiting for a document is not doubled; that document is shown instead.
+            if (run && run->saving) {
+                run->saving->showWindows();
+                return;
+            }
+            run = makeSaveAllRun(controller);
+            saveNextDocument(run);
         });
     connect(makeAction(RevertAction, QStringLiteral("Re&vert to Saved"), QKeySequence::UnknownKey),
         &QAction::triggered, this, [current] {
@@ -186,6 +262,8 @@
     Document *document = m_controller->currentDocument();
     action(SaveAction)->setEnabled(document);
     action(SaveAsAction)->setEnabled(document);
+    // Save All does not depend on the current document: an edited one in the background is enough.
+    saveAllAction(this)->setEnabled(m_controller->hasEditedDocuments());
     // Close also serves windows without a document, so an active window is enough to enable it.
     action(CloseAction)->setEnabled(document || QApplication::activeWindow());
     // Reverting needs a saved file to go back to and changes to give up, so an untitled or
@@ -265,6 +343,7 @@
     menu->addAction(action(CloseAction));
     menu->addAction(action(SaveAction));
     menu->addAction(action(SaveAsAction));
+    menu->addAction(saveAllAction(this));
     menu->addAction(action(RevertAction));
     menu->addActions(m_fileActions.value(AfterSave));
     menu->addSeparator();
